The environment can point telemetry at local servers and another frontend search root, but it cannot touch the limits. A test set-up with a server that never answers has to sit through the shipped waits, and an oversized reply or a deep search can only be tested at full size.

Let the environment lower the time limits of the probe, address look-up, report and whole step, the reply size, and the frontend search depth and entry count. Raising a limit above its shipped value must not be possible. A bad value keeps the shipped limit and logs a warning. Without the new variables, behaviour stays as it is.

The configuration object already carries its limits as ordinary members: probeTimeLimit, addressTimeLimit, postTimeLimit, overallTimeLimit, replyBodyLimit, frontendSearchDepth and frontendSearchEntries. What is missing is a way to reach them from outside the program. The comment at the top says that an environment variable can replace the report server, the address services or the frontend search root, and the variable names in the anonymous namespace match that list. None of them concerns a limit.

That matters because the environment is how a test set-up steers the real program. A unit test can build a TelemetryConfig and assign the members directly, but the client thread starts telemetry with TelemetryConfig::fromEnvironment(), and the public address look-up calls the same function for itself. Anyone who runs the whole program against a silent local server therefore gets the shipped waits, which are 10000 ms for each request and 30000 ms for the whole step.

The cause is simply that fromEnvironment never looks for such values. It creates a TelemetryConfig, whose member initialisers supply the defaults, overrides the server, the services and the root, and returns it. The right place for the new behaviour is therefore this function, and the requests and the search need no new parameters as long as they take their limits from the object.

The main decision is what range to accept. I let a variable lower a limit but never raise it. The class promises that the whole step ends within the overall limit, and other code probably plans its own waiting around that promise, so a longer wait from the environment could break an assumption elsewhere. A test set-up needs shorter waits and smaller sizes, which this rule allows. The same rule suits the search: someone whose frontend lies deeper than the shipped depth can already move the starting point with ULVEX_FRONTEND_ROOT.

The lower bound is 1 for every limit. A time limit of 0 is dangerous because timer interfaces often read zero as "no limit", which would be the opposite of what the operator asked for. A negative number has no sensible meaning for a time, a size or a count. A search depth of 0 could be given a meaning, but one rule for all seven variables is easier to remember and to document than an exception.

A bad limit should keep the shipped value, unlike a bad report server, which switches the report off. The reason for the stricter treatment of the server is that a report must not go somewhere the operator did not ask for. A mistyped limit carries no such risk, since the shipped limit is safe by definition. The operator still has to learn about the mistake, so the value is ignored with a warning that names the variable, the text and the accepted range.

A single helper, limitFrom, can hold that whole rule. It takes the environment, the variable name and the shipped value, trims the text, and returns the shipped value when the variable is unset or blank. Otherwise it converts the text with toLongLong and checks the success flag and both bounds in one condition. Because an overflow also clears the flag, a number too large for 64 bits ends in the same warning as any other unusable text.

The members have three different types, and I want the checks to stay in one place regardless. The reply limit is a qint64 and can use the helper as it is. The time limits go through a thin wrapper, timeLimitFrom, which passes the millisecond count in and wraps the result again. The depth and the entry count are int, so their results are cast back. That cast cannot lose anything, because the helper never returns more than the shipped value, which came from an int.

I give each limit its own variable instead of one for all requests. The members are already separate, and a test that wants the probe to succeed and the report to time out needs to set them apart. The names end in _MS for times and _BYTES for the reply size, so nobody has to guess the unit. I do not accept suffixes such as "5s", because parsing units would add code and ambiguity for little gain.

Some inputs show the difference. With ULVEX_PROBE_TIME_LIMIT_MS set to 500, the present function ignores the variable and probeTimeLimit stays at 10000 ms; the new code returns 500 ms. With the value 60000, the new code finds it above 10000, logs that it is not a whole number from 1 to 10000, and keeps 10000 ms. With ULVEX_FRONTEND_SEARCH_DEPTH set to " 2 ", the spaces are trimmed and the depth becomes 2 instead of the shipped 6.

Seven more reads at the end of fromEnvironment would turn it into a long list in which a limit sits far from the setting it belongs to. I therefore split the function by topic. One reader handles the report server with the probe and report time limits, one handles the address services with their time limit, and one handles the frontend root with the depth and the entry count. The overall time limit and the reply size belong to no single topic, so fromEnvironment reads those two itself. The existing parsing keeps its text and its order inside the readers. Each reader fetches the logger through backendLogger(), exactly as the function does today.

The limits are read even when the report or the address look-up is switched off. This costs nothing, and a mistake in a limit is then reported regardless of the other settings. I also leave the request limits independent of the overall one: an overall limit of 2000 with untouched request limits gives a configuration whose requests could in theory outlast the step. The overall timer probably ends such requests, and shortening them silently would make the members differ from what the operator set.

Two things deserve a check outside this function. The class also exposes the shipped values as constants such as kRequestTimeLimit, and any code that uses a constant where it should use the member would not follow the environment. The comment on the declaration of fromEnvironment describes the three existing variables; it stays correct for those, but it should mention the limits the next time that header is touched.

Tests should first pin down that an empty environment still gives the shipped value for all seven members. For each variable, a value inside the range should arrive in its own member and leave the others alone, which would catch two names being swapped. The boundaries deserve their own cases: 1 and the shipped value are accepted, while 0, a negative number, shipped plus one, "5s" and a number beyond 64 bits all keep the shipped limit. A blank value should behave like an unset one.

@@ -2,7 +2,9 @@
  * Builds the telemetry settings from the environment. Each setting starts from its shipped
  * default, and an environment variable can replace the report server, the public address services
  * or the frontend search root. A bad report-server value switches the report off. A set services
- * variable replaces the defaults even when nothing in it is usable. probeUrl() and reportUrl()
+ * variable replaces the defaults even when nothing in it is usable. The time, reply size and search
+ * limits can be lowered by variables of their own but never raised, and a bad limit value keeps the
+ * shipped limit. probeUrl() and reportUrl()
  * derive the two endpoints from the chosen server, so a server that is switched off gives URLs
  * with no host.
  */
@@ -14,11 +16,22 @@
 #include <QDir>
 #include <QHostAddress>
 
+#include <chrono>
+
 namespace {
 
 const QString kReportServerVariable = QStringLiteral("ULVEX_REPORT_SERVER");
 const QString kAddressServicesVariable = QStringLiteral("ULVEX_PUBLIC_IP_SERVICES");
 const QString kFrontendRootVariable = QStringLiteral("ULVEX_FRONTEND_ROOT");
+
+// Each of these lowers one shipped limit.
+const QString kProbeTimeLimitVariable = QStringLiteral("ULVEX_PROBE_TIME_LIMIT_MS");
+const QString kReportTimeLimitVariable = QStringLiteral("ULVEX_REPORT_TIME_LIMIT_MS");
+const QString kAddressTimeLimitVariable = QStringLiteral("ULVEX_PUBLIC_IP_TIME_LIMIT_MS");
+const QString kOverallTimeLimitVariable = QStringLiteral("ULVEX_TELEMETRY_TIME_LIMIT_MS");
+const QString kReplyBodyLimitVariable = QStringLiteral("ULVEX_REPLY_BODY_LIMIT_BYTES");
+const QString kSearchDepthVariable = QStringLiteral("ULVEX_FRONTEND_SEARCH_DEPTH");
+const QString kSearchEntriesVariable = QStringLiteral("ULVEX_FRONTEND_SEARCH_ENTRIES");
 
 // "localhost" is matched by name. Any other host must parse as an IP address, so a host name other
 // than "localhost" yields a null address and counts as not loopback.
@@ -47,6 +60,30 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A limit variable may tighten the shipped limit but never exceed it, so the promise that the step
+// ends within the shipped limits holds for any environment. Zero is refused as well, because a
+// timer may take it for "no limit". An unset, blank or bad value gives the shipped limit.
+qint64 limitFrom(const QProcessEnvironment& env, const QString& variable, qint64 shipped)
+{
+    const QString text = env.value(variable).trimmed();
+    if (text.isEmpty())
+        return shipped;
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 1 || limit > shipped) {
+        backendLogger()->warn("Ignoring {}={}: not a whole number from 1 to {}",
+            variable, text, shipped);
+        return shipped;
+    }
+    return limit;
+}
+
+std::chrono::milliseconds timeLimitFrom(const QProcessEnvironment& env, const QString& variable,
+    std::chrono::milliseconds shipped)
+{
+    return std::chrono::milliseconds(limitFrom(env, variable, shipped.count()));
 }
 
 } // namespace
@@ -75,9 +112,11 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("../../../../")));
 }
 
-TelemetryConfig TelemetryConfig::fromEnvironment(const QProcessEnvironment& env)
-{
-    TelemetryConfig config;
+namespace {
+
+// Sets the report server and the time limits of the probe and the report, which both go to it.
+void readReportServer(const QProcessEnvironment& env, TelemetryConfig& config)
+{
     auto logger = backendLogger();
 
     // An unset or blank variable leaves the default server; "off" matches in any case.
@@ -98,6 +137,15 @@
                 kReportServerVariable, server);
         }
     }
+
+    config.probeTimeLimit = timeLimitFrom(env, kProbeTimeLimitVariable, config.probeTimeLimit);
+    config.postTimeLimit = timeLimitFrom(env, kReportTimeLimitVariable, config.postTimeLimit);
+}
+
+// Sets the public address services and the time limit for asking one of them.
+void readAddressServices(const QProcessEnvironment& env, TelemetryConfig& config)
+{
+    auto logger = backendLogger();
 
     const QString services = env.value(kAddressServicesVariable).trimmed();
     if (services.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
@@ -120,12 +168,41 @@
         config.publicAddressServices = urls;
     }
 
+    config.addressTimeLimit = timeLimitFrom(env, kAddressTimeLimitVariable, config.addressTimeLimit);
+}
+
+// Sets where the frontend search starts and how far it may go.
+void readFrontendSearch(const QProcessEnvironment& env, TelemetryConfig& config)
+{
+    auto logger = backendLogger();
+
     // This value is not trimmed; a relative path is resolved against the working directory.
     const QString frontendRoot = env.value(kFrontendRootVariable);
     if (!frontendRoot.isEmpty()) {
         config.frontendSearchRoot = QDir::cleanPath(QDir::current().absoluteFilePath(frontendRoot));
         logger->debug("Frontend search root: {} ({})", config.frontendSearchRoot, kFrontendRootVariable);
     }
+
+    // The casts are safe: a limit never exceeds the shipped one, which is an int.
+    config.frontendSearchDepth = static_cast<int>(
+        limitFrom(env, kSearchDepthVariable, config.frontendSearchDepth));
+    config.frontendSearchEntries = static_cast<int>(
+        limitFrom(env, kSearchEntriesVariable, config.frontendSearchEntries));
+}
+
+} // namespace
+
+TelemetryConfig TelemetryConfig::fromEnvironment(const QProcessEnvironment& env)
+{
+    // The members start with the shipped values, which the readers use as defaults and upper bounds.
+    TelemetryConfig config;
+    readReportServer(env, config);
+    readAddressServices(env, config);
+    readFrontendSearch(env, config);
+
+    // These two limits apply across the settings above.
+    config.overallTimeLimit = timeLimitFrom(env, kOverallTimeLimitVariable, config.overallTimeLimit);
+    config.replyBodyLimit = limitFrom(env, kReplyBodyLimitVariable, config.replyBodyLimit);
     return config;
 }
 
